After the user presses Вход, the sign-in window gives no sign that it is working while it reads the user's row and reconnects to the database. With a slow or silent server it simply looks frozen. Show a wait cursor and the caption "Подключение..." during that time. Put the previous caption and the normal cursor back before a failure message or the menu appears.

Button1Click does its database work synchronously. It calls app::startSession, then closes DataModule6->ADO_DB, sets the new connection string and calls Open. Nothing in that stretch tells the user that a connection is being made: Form1->showConnection sets the caption of the menu window, not of this one. The driver's login timeout is 10 seconds, and a server list can take longer because a silent host is passed over for the next one. During that time the window does not react, and the user cannot tell waiting from a hang.

I add a small scope object, ConnectingNotice, which stores the form's caption, sets "Подключение..." and pushes Qt::WaitCursor as the override cursor. Its destructor undoes both. Setting and restoring by hand would need a restore on each way out, including an exception from startSession, which Button1Click does not catch. The click handler runs through ui::guarded, which shows such an exception in the error box, and by then unwinding has already destroyed the notice. Moving the connection to another thread would keep the window live, but it is far too large a step for this need, since the program shares one connection.

The notice must not outlive the waiting. ui::showError and Form1->openMenu are both modal, so a plain local variable would leave the wait cursor over the message box and, worse, over the menu for the whole working session. That is why I hold it in a std::optional and reset it first thing in the catch block and again just before hide(). A scope inside the try block would also end in time, but startSession stands before that block, so two notices would be needed and the caption would change twice. The strings, the order of the database calls and the failure handling stay as they are.

Take a window whose caption is "A" and a server that does not answer. Today the caption stays "A" and the cursor stays normal until Open throws and the failure box appears. With the notice, the caption is "Подключение..." and the cursor is the wait cursor from before startSession until Open throws. Then both go back, and the box opens over a window captioned "A" again. When Open succeeds, the same restoration happens before the window hides and the menu opens. I change the caption and cursor directly and do not run the event loop, so no second click can be handled in the middle of a sign-in. The platform probably shows both at once, but that should be checked on the desktops in use.

A test should use a scripted message runner and a connection that fails. When the box is asked for, QGuiApplication::overrideCursor() should be null and the caption should be the one from before the click. The same two checks belong after an exception from startSession, and the cursor check also belongs at the moment the menu opens.

@@ -15,7 +15,9 @@
 #include <app/TForm1.h>
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include <data/Session.h>
 #include <data/TDataModule6.h>
 #include <db/Connection.h>
+#include <optional>
 #include <ui/ButtonRow.h>
 #include <ui/Handlers.h>
 #include <ui/Layout.h>
@@ -31,6 +34,33 @@
 
 using app::chooseConnection;
 using app::ConnectionChoice;
+
+namespace {
+
+// While it lives, the form's caption says that a connection is being made and the program shows
+// the wait cursor. It has to end before a message box or another window opens, or that window
+// would show the wait cursor too.
+class ConnectingNotice {
+public:
+    explicit ConnectingNotice(ui::Form& form) : form_(form), caption_(form.Caption())
+    {
+        form_.setCaption(QStringLiteral("Подключение..."));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ConnectingNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        form_.setCaption(caption_);
+    }
+    ConnectingNotice(const ConnectingNotice&) = delete;
+    ConnectingNotice& operator=(const ConnectingNotice&) = delete;
+
+private:
+    ui::Form& form_;
+    QString caption_;
+};
+
+}  // namespace
 
 TForm23::TForm23(QWidget* parent) : ui::Form(QStringLiteral("Form23"), parent)
 {
@@ -134,6 +164,9 @@
         password = superuserPassword();
     }
 
+    // The calls below block until the server answers; an exception ends the notice as well.
+    std::optional<ConnectingNotice> notice(std::in_place, *this);
+
     // Their row in the user table is read on the start-up connection.
     app::startSession(login);
 
@@ -147,10 +180,12 @@
         DataModule6->ADO_DB->setConnectionString(choice.connectionString(login, password));
         DataModule6->ADO_DB->Open();
     } catch (const std::exception&) {
+        notice.reset();
         ui::showError(choice.failureMessage());
         app::endProgram();
         return;
     }
+    notice.reset();
 
     // The menu window; when it closes the program ends.
     hide();
